Several checks on how EMS starts and ends a process can pass without proving what they claim. In the tests that end a child process, a start-up that returns 0 or an exit callback that is refused goes unnoticed by the parent. The failed event source test expects an empty event log, but at the default level its error would not get there anyway. Make these conditions count, so that a broken setup fails the test and says why. Also cover a fatal report with EMSDebugBreak off: only the normal callback runs and the exit status is 162.

The weak spots share one trait: an expectation is written down, but the test would stay green if the thing it describes were false. I see this in the bodies of the EXPECT_EXIT statements and in the failed event source test. The library itself does not need to change for any of it; the tests only have to stop accepting states that they did not ask for.

EXPECT_EXIT runs its statement in a child process, and the parent looks only at how the child ended and what it wrote to stderr. An EXPECT_TRUE that fails inside the child marks a result in the child's memory, the child carries on, and the mark dies with it. So the two EXPECT_TRUE calls around EMSAddExitCallback in each of the two debug-break children read like checks, yet neither can fail the test on its own. The plain p.Init() calls do not even look at the result.

The case that matters most is the child that ends with EMSExitProcess(100003). It registers SayNormal and SayBeforeBreak and expects stderr to hold just "normal callback". The point is that the before-break callback stays silent when no break is requested. Suppose EMSAddExitCallback returned false for SayBeforeBreak. Today the child goes on, prints "normal callback", exits with 163, and the parent is satisfied, although the callback was silent because it was never registered. With the result enforced, the same child writes "child setup failed: before-break callback refused" and exits with 1, so both the status and the pattern fail.

The child that breaks has the mirror image of this. If SayNormal were refused there, stderr would still hold "before the break" and SIGTRAP would still arrive, so the claim that the normal callback is skipped would rest on nothing. For that reason both registrations belong in one shared step used by every child that needs the pair, rather than being repeated with slightly different care each time.

To carry a failure out of the child I need something the parent can see, which means the exit status and stderr. plat::ExitProcess suits this: it flushes stdio and ends the process without running atexit handlers or the EMS exit list. Going through EMSExitProcess would be wrong, because it would run the very callbacks under test. Status 1 collides with neither 162 nor 163, and it is not a signal, so no existing expectation can mistake it for success.

I considered moving the checks into ASSERT_TRUE. That does not help: an ASSERT returns from the function, which inside a death test is reported as an illegal return, and the text of the failed condition does not reach the parent. Exiting at once with a short reason on stderr is better, because googletest shows the child's stderr when the death expectation fails, and the reader learns which step went wrong.

EMSInitialize returns 1 on success and 0 both on failure and when EMS is already initialised. The children should insist on 1. A 0 from a failed event source, for instance, still leaves logging working, so the fatal report test could find its records and pass on a half-started process. These children start from a parent that has not called Init itself in the same test, so 1 is the right expectation as long as each test has a fresh process. That is probably how the suite already runs, since start-up works once per process.

The held lock test gets the same treatment for Lock(), which returns a bool. If it returned false, the delete would probably go through quietly and the child would be reported as failing to die, which is a failure but a puzzling one. Requiring the result turns that into a plain statement that the lock was not taken. The expected status and the checks on the logged text stay as they are.

The failed event source test has a different hole. It makes registration fail, sends 0xE1010078 and expects Sinks::eventLog to be empty. The top two bits of that id give severity 3, while ntEventLogLevel starts at 4, and a record goes to the system event log only once its severity has passed the level. At the default level the sink would therefore be empty even if registration had succeeded. Setting EMSNTEventLogLevel to 2 before Init lets severity 3 through the level, so an empty sink can then only come from the missing event source.

That sharper check relies on EMS withholding records when registration failed. The comment in the test says exactly that, and EMSGlobals keeps an eventSourceRegistered flag, which is probably what guards the sink. The value has to be written before Init, because start-up reads the settings; written afterwards, it would depend on the settings watch picking it up in time.

The remaining gap is the combination of a fatal report and EMSDebugBreak switched off. The declared rule for EMSExit is that the break and the before-break callbacks happen only when a break is asked for and the setting is on. The present pair of children covers both asked for and on, and on without being asked. The third case is asked for and off: EMSFailMessage should run SayNormal alone, and 100002 mod 256 gives status 162. I store 0 explicitly instead of relying on the value being absent, because the process key may still hold a 1 from an earlier test that shares the registry.

That case should also look at the log, since a child could exit with 162 for another fatal reason. Finding the text "no break here" under EMS_ID_FAIL ties the exit to this report, and the last record must still name the full code 100002, which the one-byte status cannot carry. Together the three children pin down which callback runs for each of these three combinations, and each now fails with a reason if its own setup did not hold.

@@ -65,6 +65,20 @@
     static constexpr EMSSeams kSeams = {emstest::Console::Print, Register, EventLog, Start,
                                         Monitors, nullptr, nullptr, nullptr};
 };
+
+// For the statement of a death test. A failed EXPECT there is lost with the child, so a condition
+// the child depends on is reported on stderr and ends the child with status 1, which no test here
+// expects. plat::ExitProcess leaves the EMS exit callbacks alone.
+void RequireInChild(bool held, const char* what) {
+    if (held) return;
+    std::fprintf(stderr, "child setup failed: %s\n", what);
+    plat::ExitProcess(1);
+}
+
+// Starts EMS in the child of a death test; anything but a complete start ends the child.
+void InitInChild(emstest::Process& process) {
+    RequireInChild(process.Init() == 1, "EMS did not start");
+}
 
 class Started : public ::testing::Test {
 protected:
@@ -149,6 +163,10 @@
     // When registration fails, Init returns 0, but logging goes on and only the event log sink
     // receives nothing.
     Sinks::registerResult = false;
+    // At the default level of 4 the error below (severity 3) would stay out of the event log even
+    // with a registered source. Level 2 lets it pass, so only the failed registration can keep the
+    // sink empty.
+    p.SetDword("EMSNTEventLogLevel", 2);
     EXPECT_EQ(p.Init(), 0);
     EMSEvent0I1S(0xE1010078, 0, 0, "an error");
     EXPECT_TRUE(Sinks::eventLog.empty());
@@ -163,7 +181,7 @@
     // afterwards in the parent.
     EXPECT_EXIT(
         {
-            p.Init();
+            InitInChild(p);
             EMSFailMessage("fatal: %s", "out of luck");
         },
         ::testing::ExitedWithCode(162), "");
@@ -181,9 +199,9 @@
 TEST_F(Started, DestroyingAHeldLockIsFatalAndLogged) {
     EXPECT_EXIT(
         {
-            p.Init();
+            InitInChild(p);
             auto* lock = new LockObject(1, nullptr, "Held", 0xFFFFFFFF, 0, 0);
-            lock->Lock();
+            RequireInChild(lock->Lock(), "lock not taken");
             delete lock;
         },
         ::testing::ExitedWithCode(162), "");
@@ -196,6 +214,15 @@
 
 void SayBeforeBreak(void*) { std::fprintf(stderr, "before the break\n"); }
 void SayNormal(void*) { std::fprintf(stderr, "normal callback\n"); }
+
+// Registers both callbacks in the child of a death test. Each test expects one of them to stay
+// silent, which proves something only when that one was accepted too.
+void AddBothCallbacks() {
+    RequireInChild(EMSAddExitCallback(SayNormal, nullptr, false, false),
+                   "normal callback refused");
+    RequireInChild(EMSAddExitCallback(SayBeforeBreak, nullptr, false, true),
+                   "before-break callback refused");
+}
 
 // With EMSDebugBreak set, a fail runs only the callbacks added with a last argument of true and
 // then raises SIGTRAP, so stderr holds just that one line. EMSExitProcess(100003) runs only the
@@ -204,21 +231,38 @@
     p.SetDword("EMSDebugBreak", 1);
     EXPECT_EXIT(
         {
-            p.Init();
-            EXPECT_TRUE(EMSAddExitCallback(SayNormal, nullptr, false, false));
-            EXPECT_TRUE(EMSAddExitCallback(SayBeforeBreak, nullptr, false, true));
+            InitInChild(p);
+            AddBothCallbacks();
             EMSFailMessage("break here");
         },
         ::testing::KilledBySignal(SIGTRAP), "^before the break\n$");
     // Without a break requested the same settings exit normally.
     EXPECT_EXIT(
         {
-            p.Init();
-            EXPECT_TRUE(EMSAddExitCallback(SayNormal, nullptr, false, false));
-            EXPECT_TRUE(EMSAddExitCallback(SayBeforeBreak, nullptr, false, true));
+            InitInChild(p);
+            AddBothCallbacks();
             EMSExitProcess(100003);
         },
         ::testing::ExitedWithCode(163), "^normal callback\n$");
 }
 
+// A fail asks for a break, but with EMSDebugBreak off none happens: only the normal callback runs
+// and the child exits with 100002 mod 256 = 162.
+TEST_F(Started, FailWithDebugBreakOffRunsNormalCallbacksThenExits) {
+    p.SetDword("EMSDebugBreak", 0);
+    EXPECT_EXIT(
+        {
+            InitInChild(p);
+            AddBothCallbacks();
+            EMSFailMessage("no break here");
+        },
+        ::testing::ExitedWithCode(162), "^normal callback\n$");
+    // The log ties the exit to this report and not to some other fatal one.
+    const auto logs = p.Logs();
+    const Record* r = emstest::FindText(logs, "no break here");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->id, EMS_ID_FAIL);
+    EXPECT_EQ(logs.back().Text(), "Process exiting with exit code 100002.");
+}
+
 }  // namespace
